`sorvell-cli history` ignores failures when it writes its result. If the list is sent to a full disk, the JSON, CSV or table can come out cut short or empty, yet the command still returns the success status and says nothing. A script that exports the part records then keeps a broken file as if it were complete.

When the output cannot be written whole, in any of the three forms, the command should say so on the error stream with the system's reason and end as not done. Successful output and its exit status should stay as they are.

`PrintHistory` treats the two halves of its job differently. When `Find` fails, it prints a message on `err` and returns `kExitNotDone`. When the writing fails, nothing happens: the results of both `std::fputs` calls and of the `std::fprintf` in the table loop are discarded, and control falls through to `return kExitOk`. The callers return this value as the command's own result, so the shell probably sees success for an export that never reached the disk.

Checking the return value of `std::fputs` alone is not enough, because `out` is normally a buffered stream. A short text only lands in the buffer, and `std::fputs` reports success even when the device behind it has no room. The real write then happens at a later flush, typically at process exit, when `PrintHistory` has already returned. The function therefore has to flush `out` itself and check that result too, before it decides on the status.

I put both checks into one helper, `WriteWhole`, which takes the finished text, writes it, flushes the stream and fills `error` from `errno` when either step fails. `PrintHistory` then chooses the text by form and writes it in one place. The alternative is to keep the three branches writing for themselves and to test `std::ferror(out)` at the end. That flag also remembers failures from before this call, and by the time it is tested `errno` may no longer hold the matching reason. Checking each call directly avoids both problems. The JSON and CSV forms already build one string, so only the table has to be collected first, and it stays in memory as lines today anyway.

Take `--csv` with no matching records and `/dev/full` as `out`. `Csv` returns only the heading line, which fits in an ordinary stdio buffer, so the present `std::fputs` succeeds and the function returns `kExitOk` with `err` empty. With the new code `std::fflush` fails with `ENOSPC`, `err` gets "sorvell-cli: the record of the parts cannot be written out: No space left on device" on a typical Linux system in the C locale, and the function returns `kExitNotDone`. That status is 3, which the usage text already gives for a file not saved, so no new exit code is needed.

Now take the table form, again with no records but with a healthy stream. Today the lines from `TableLines` go to `out`, "sorvell-cli: no record fits" goes to `err`, and the result is `kExitOk`. All three stay the same. The one visible difference is order: because `out` is flushed before the note is printed, the table now comes ahead of the note when both streams go to the same file. If the table cannot be written, the function returns before the note, so `err` carries only the write failure.

I keep `std::fputs` rather than switching to `std::fwrite`, because `std::fputs` stops at a NUL byte and I do not want to change what is printed for odd record text. The table lines are joined with the same "\n" that the `std::fprintf` format adds, so their bytes are unchanged as well. The condition for the note has to name both flags, since it moves out of the table branch and must still stay silent for JSON and CSV.

A reader that closes a pipe early, such as `head`, deserves a thought. With the default signal handling the process is ended by `SIGPIPE` before any return value matters, so nothing changes there. If the program ignores that signal, which still has to be checked, the write fails with `EPIPE` and the command now reports not done, which is accurate because the list was not delivered whole.

A test should pass a stream opened on `/dev/full` and an empty data folder, and run all three forms. Each should return `kExitNotDone` and leave the write message on `err`, and the table form should not add the "no record fits" note. A second test with a temporary file should pin down that successful output and the note for an empty table are unchanged. The comment at the top of the file also has to mention the second way to reach `kExitNotDone`.

@@ -1,10 +1,13 @@
 /*
  * Fetches the part records that a history command's filters let through and prints them as JSON,
  * as RFC 4180 CSV with CRLF line ends, or as table lines. RecordStore::Find fills the list or
- * reports an error, and an error becomes kExitNotDone. An empty result still exits 0, with a note
- * on err in table form only.
+ * reports an error, and an error becomes kExitNotDone, as does output that cannot be written
+ * whole. An empty result still exits 0, with a note on err in table form only.
  */
 #include "console/history.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "console/exit_status.h"
 #include "console/json_output.h"
@@ -70,6 +73,16 @@
   return csv;
 }
 
+// Writes the text and flushes it; false with the system's reason in `error` when either fails.
+bool WriteWhole(const std::string& text, std::FILE* out, std::string& error) {
+  // A short text only reaches the stream's buffer, so a full disk shows at the flush, not before.
+  if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PrintHistory(const Command& command, const std::filesystem::path& dataFolder, std::FILE* out,
@@ -82,16 +95,23 @@
     std::fprintf(err, "sorvell-cli: the record of the parts cannot be read: %s\n", error.c_str());
     return kExitNotDone;
   }
+  std::string text;
   // --json is tested first, and the parser already refuses --csv together with --json.
   if (command.json) {
-    std::fputs(HistoryJson(found).c_str(), out);
+    text = HistoryJson(found);
   } else if (command.csv) {
-    std::fputs(Csv(found).c_str(), out);
+    text = Csv(found);
   } else {
-    for (const std::string& line : records::TableLines(found)) {
-      std::fprintf(out, "%s\n", line.c_str());
-    }
-    if (found.empty()) std::fprintf(err, "sorvell-cli: no record fits\n");
+    for (const std::string& line : records::TableLines(found)) text += line + "\n";
+  }
+  if (!WriteWhole(text, out, error)) {
+    std::fprintf(err, "sorvell-cli: the record of the parts cannot be written out: %s\n",
+                 error.c_str());
+    return kExitNotDone;
+  }
+  // JSON and CSV show an empty result by themselves; only the table gets the note.
+  if (found.empty() && !command.json && !command.csv) {
+    std::fprintf(err, "sorvell-cli: no record fits\n");
   }
   return kExitOk;
 }
